When a Clear is refused, or its delete fails, the one line the player is told can still say that the cache was cleared, and it gives the number of files found beforehand as if all of them had gone. The text of a dry run promises the same full number even when the planned clear did not get that far. The player should be told that nothing was done, and why when a reason is known, if no file is known to have gone. Otherwise the count should cover the files that really went, and what is left should count the files still there. A successful clear reads as it does today.

The told line is built from a `Tally`, and for a Clear the figure in it is `tally.cleared`. `Count` sets that figure to `run.start.figures->files` whenever `run.command` holds a result and the start has figures. That number is the size of the cache before the clear began. It says nothing about what the clear did, yet it is used as the number of files deleted.

Two situations break it. In the first, the command has a result but ended as something other than `Ending::Done`, so it deleted nothing. In the second, the command ended `Done` but its report holds a `Why::NotCleared` problem, which is the value for a failed delete. The file service deletes what it can even when some files refuse, so such a clear may have removed most of the cache or none of it. `Count` treats both situations like a complete success.

`ToldText` has a guard that should catch refusals, but it reads `status == kRefused && tally.left == 0`. A refused run normally has a problem in its report explaining the refusal, and that problem makes `tally.left` at least 1. The guard therefore misses the refusals that carry an explanation, and the Clear branch is taken instead.

Take a cache of 42 files where the clear is refused because the game could not be locked, with one problem in the command's report. At present `tally.cleared` is 42, `tally.left` is 1 and `tally.notDone` is empty, so the guard is false and the line claims a cleared cache with 42 as its number. If the refusal comes earlier, from the start's repair, `run.command` is empty and so is `tally.cleared`. The text is then the plain "The cache was cleared", which is just as untrue.

The dry run has the same flaw in `PrintText`. Its "Would delete" line depends only on `run.command` and `run.start.figures` being there, and it prints the start's count and size. A planned clear that found the game busy would still announce 42 files to be deleted. Both outputs ask the same question, so I want one answer that both of them read.

That answer is a small `Clearing` value worked out by `ClearingOf` from the `Run`. It says whether the clear ran to its end, which problem its delete met, which figures describe what went, and how many files remain. Keeping this in one function means the dry-run text and the told line cannot drift apart. Repairing each condition where it stands would duplicate the search for `Why::NotCleared` and the subtraction.

If the delete did not fail, `deleted` is simply a copy of the start's figures. This keeps a successful clear as it is, including the case where the start had no figures and the line gives no number. I do not want to subtract the later figures there, because a successful command might not have measured again, and the present count would then be lost for no reason.

If the delete failed, I subtract the command's own figures from the start's. With 42 files before and 2 after, `deleted->files` is 40. Both subtractions are clamped with `std::min`, because the counts are unsigned and a file that appears in the cache between the two measures would otherwise wrap the result to an enormous number. The bytes get the same treatment, since the dry-run line prints a size as well.

The number left needs care too. A failed delete adds one problem, and that problem names the first file that refused, so 2 remaining files would count as 1. `CountClear` adds the remaining files beyond that first one, which makes `tally.left` 2 in this example when the reports hold no other problem. If 0 files remain, perhaps because only the index could not go, the problem still counts as 1.

When no file is known to have gone, `CountClear` puts the reason in `tally.notDone`, and the "Nothing was done: {reason}" text already takes it from there. The reason is the `NotCleared` problem if there is one, otherwise the first problem of the last result's report. A reason that `Count` has already recorded, for a busy game or a missing index, is kept. In the refused example the line now opens with "Nothing was done:" and the words for the lock problem, and `tally.cleared` stays empty.

One case cannot be settled by counting: the delete failed and one of the two measures is missing. `deleted` is then empty and `CountClear` takes the reason instead of a number. Some files may have gone in that case, but a line that gives the cause of the failure misleads far less than one that says the cache was cleared. I prefer this to a new sentence, which every language's catalogue would then need to translate.

I also widen the guard in `ToldText` so that a refused Clear is never worded as done, whatever `tally.left` holds. Recording the reason does not cover everything. If the start reported a problem and the clear then ended unconfirmed with an empty report of its own, there would be nothing to put in `notDone` while `tally.left` was 1. The line then falls back to the first error said, or to "see the report". I limit this to `Command::Clear`, because the wording of the other commands in such a run does not claim a deletion and is a separate question.

Nothing that calls this code has to change. `Tally` keeps its fields, and the two programs pass it through `RunTold` as before. Its `cleared` field is described as the files Clear found, which still fits a complete clear; after a failed delete it holds those that went. The comments in this code that describe the old count do need to follow the new meaning.

Tests should pin the told line for a clear refused by the repair and for one refused by the command itself, both with a problem in the report, and check that neither claims a cleared cache. A delete that fails for some files should give the number that went and the number that stayed, and one that fails for every file should give the reason. For the dry run, a busy game should produce no "Would delete" line. An ordinary clear of a measured cache should keep its full count in both outputs.

@@ -141,6 +141,53 @@
         take(run.command->report);
 }
 
+// What became of a Clear, worked out from its run: the dry run's text and the line the player is
+// told both go by it.
+struct Clearing {
+    // False when the command never ran, or ended before it deleted anything (busy, refused, not
+    // confirmed).
+    bool ran = false;
+    // The problem of a delete that failed, in the run's own report; null when it did not fail.
+    const Problem* failure = nullptr;
+    // The files that went and their size; empty when the measures needed for it are missing.
+    std::optional<CacheFigures> deleted;
+    // The files a failed delete left in the cache, as far as they were measured.
+    std::size_t remaining = 0;
+    // No file is known to have gone, although the cache was to be cleared.
+    bool NothingWent() const { return !ran || (failure && (!deleted || deleted->files == 0)); }
+};
+
+// The result points into the run, so it must not outlive it.
+Clearing ClearingOf(const Run& run)
+{
+    Clearing clearing;
+    if (!run.command || run.command->ending != Ending::Done)
+        return clearing;
+    clearing.ran = true;
+    const std::vector<Problem>& problems = run.command->report.Problems();
+    const auto failed =
+        std::find_if(problems.begin(), problems.end(), [](const Problem& p) { return p.why == Why::NotCleared; });
+    if (failed == problems.end()) {
+        // Everything the start measured went.
+        clearing.deleted = run.start.figures;
+        return clearing;
+    }
+    clearing.failure = &*failed;
+    // A failed delete still deletes the files it can, so what went is the difference between the
+    // cache before and after it.
+    if (const std::optional<CacheFigures>& after = run.command->figures) {
+        clearing.remaining = after->files;
+        if (const std::optional<CacheFigures>& before = run.start.figures) {
+            // Never below zero, even if files came into the cache between the two measures.
+            CacheFigures went;
+            went.files = before->files - std::min(before->files, after->files);
+            went.bytes = before->bytes - std::min(before->bytes, after->bytes);
+            clearing.deleted = went;
+        }
+    }
+    return clearing;
+}
+
 // The boxes a window would show, as lines.
 std::vector<std::string> Messages(const Run& run, const Options& options)
 {
@@ -301,14 +348,16 @@
     const bool dry = options.dryRun;
     if (dry)
         text += T("Dry run: nothing was changed. The command would do this:") + std::string("\n");
-    // The files to be deleted come from the start's figures, the cache as it was measured before
-    // the clear. The line appears only when the Clear command actually ran in the dry run.
-    if (dry && options.command == Command::Clear && run.command && run.start.figures)
+    // The files to be deleted are those the planned clear deleted: all that the start measured, or
+    // fewer when the delete failed for some. A clear that was refused, found the game busy or could
+    // delete nothing has no such line.
+    const Clearing clearing = dry && options.command == Command::Clear ? ClearingOf(run) : Clearing();
+    if (clearing.deleted && !clearing.NothingWent())
         text += Fill(TN("Would delete the {count} file in {folder} ({size})",
-                        "Would delete the {count} files in {folder} ({size})", run.start.figures->files),
-                     {{"count", FileCountText(*run.start.figures)},
+                        "Would delete the {count} files in {folder} ({size})", clearing.deleted->files),
+                     {{"count", FileCountText(*clearing.deleted)},
                       {"folder", run.start.cacheFolder},
-                      {"size", SizeText(*run.start.figures, GroupSeparator())}}) +
+                      {"size", SizeText(*clearing.deleted, GroupSeparator())}}) +
                 "\n";
     // Reached only when the start listed the cache; a list that failed to open prints no captions.
     if (options.command == Command::List && last.list) {
@@ -355,6 +404,27 @@
     out.Out(text);
 }
 
+// The part of a Clear in the counts, once the problems have been counted.
+void CountClear(const Run& run, Tally& tally)
+{
+    const Clearing clearing = ClearingOf(run);
+    // Left empty when nothing was cleared, or when it is not known how many files went.
+    if (clearing.deleted)
+        tally.cleared = clearing.deleted->files;
+    // A failed delete is one problem however many files it left, and that one is counted already.
+    if (clearing.failure && clearing.remaining > 1)
+        tally.left += clearing.remaining - 1;
+    // A busy game or a missing index has given its reason before.
+    if (!clearing.NothingWent() || !tally.notDone.empty())
+        return;
+    // The delete's own failure, otherwise the first problem of the step that ended the run.
+    const std::vector<Problem>& problems = run.Last().report.Problems();
+    if (clearing.failure)
+        tally.notDone = ReasonText(*clearing.failure);
+    else if (!problems.empty())
+        tally.notDone = ReasonText(problems.front());
+}
+
 // The counts of what the run did, for the line the player is told.
 void Count(const Options& options, const Run& run, Tally& tally)
 {
@@ -375,13 +445,12 @@
                : folder == DestinationFolder(EntryKind::Map) ? tally.maps
                                                              : tally.packages);
         }
-        // The clear count is the number of files the start measured before the clearing; it is
-        // left empty when a Clear ran on an unmeasured cache.
-        if (options.command == Command::Clear && run.start.figures)
-            tally.cleared = run.start.figures->files;
-    }
-    // Counts the problems across both reports, the same problems the JSON lists.
+    }
+    // Counts the problems across both reports, the same problems the JSON lists; for a Clear whose
+    // delete failed, CountClear adds the other files that stayed.
     ForEachReport(run, [&](const CommandReport& report) { tally.left += report.Problems().size(); });
+    if (options.command == Command::Clear)
+        CountClear(run, tally);
 }
 
 // The form the language uses for the count, with the count in it.
@@ -397,16 +466,19 @@
     const bool dry = options.dryRun;
     std::string text;
     // The line says "Nothing was done" when the command never ran, the game was busy, a reason was
-    // recorded in notDone, or the run was refused with no problems. The reason is notDone when it
-    // has one, otherwise the first error, cut to its first line; when both are empty, the line
-    // says "see the report" instead.
-    if (!tally.ran || status == kBusy || !tally.notDone.empty() || (status == kRefused && tally.left == 0)) {
+    // recorded in notDone, or the run was refused with no problems. A refused Clear is told so
+    // whatever its problems, because its own line would say that the cache was cleared. The reason
+    // is notDone when it has one, otherwise the first error, cut to its first line; when both are
+    // empty, the line says "see the report" instead.
+    const bool refused = status == kRefused && (tally.left == 0 || options.command == Command::Clear);
+    if (!tally.ran || status == kBusy || !tally.notDone.empty() || refused) {
         std::string why = tally.notDone.empty() ? said : tally.notDone;
         why = why.substr(0, why.find('\n'));
         text = Fill(T("Nothing was done: {reason}"), {{"reason", why.empty() ? T("see the report") : why}});
     } else if (options.command == Command::Clear) {
-        // When the count is unknown, the line reports only that the cache was cleared, with no
-        // number.
+        // The count is of the files that went, which are fewer than the cache held when the delete
+        // failed for some. When the count is unknown, because the start could not measure the
+        // cache, the line reports only that the cache was cleared, with no number.
         if (!tally.cleared)
             text = dry ? T("The cache would be cleared") : T("The cache was cleared");
         else
@@ -708,7 +780,7 @@
 {
     // Move All and Clear Cache list the cache when they are done; only Move
     // needs the list first, to find the map named, and Clear when what it
-    // finds is to be told.
+    // deletes is to be told, which is counted from the cache as it was before.
     const bool list =
         options.command != Command::MoveAll && (options.command != Command::Clear || options.dryRun || tally);
     std::unique_ptr<FileSystemService> files = CreateFileSystemService();
